The plughost info tests look only for lines that must be present. If the tool prints a parameter row past the last parameter, they still pass. The case for the switch plug-in also leaves out its parameter count, so a wrong numParams there goes unnoticed. The tests should fail when the parameter table runs past the reported count, and should check that plug-in's count too.

The present test loops over `expectedLines` and asks `hasLine` whether each pattern matches some whole line of `result.out`. That proves presence only: a line that no pattern mentions can never cause a failure. For a table whose length comes from `numParams`, this misses a likely mistake, namely a loop that runs one index too far and asks the plug-in for a parameter it does not have. The case for `kFakeSwitches` has a second hole, because it pins `entry point`, `numInputs` and `flags` but has no pattern for `numParams`.

Take a gain plug-in with two parameters and suppose the tool prints a stray third row, such as index 2 with a value of 0.5. At present every listed pattern is still found, so the run passes. With the new test, `numParams` is read as 2, rows 0 and 1 are found, and then `hasRow(2)` returns true where false is expected, so the test fails and prints the output. Now suppose the switch plug-in's output says `numParams 2` above four rows. The present case accepts that. Afterwards the pattern for a count of 4 finds no line, and the table test also objects to the row with index 2.

I considered giving `InfoCase` a list of lines that must not appear. That would work, but each case would have to spell out its own forbidden row, and a later case could easily forget it. The output already states the count, so comparing the table with that line needs no extra field and applies to every instantiated case. The weakness of reading the count from the output is that a wrong count with a matching wrong table would agree with itself. This is why the literal count for the switch plug-in belongs in its expected lines as well. The value 4 fits the fixture, whose switches run from "Drive" to "High Boost" and are probably numbered 0 to 3.

The row check should depend on as little layout as possible. A plug-in may leave the label or display empty, so I match only leading spaces, the index, a space and then anything. The space after the index keeps index 1 from matching a row numbered 10. Checking the single index equal to `numParams` is enough for a table that runs too far, since the first surplus row would carry that index. It does not detect a duplicated row, and I do not claim that it does. It also assumes that no other line of the info output starts with that number, which is probably true but still has to be checked against the real output.

I keep this as a separate `TEST_P`, at the cost of one more run of the tool per plug-in. A failure then says by its name that the table and the count disagree, rather than that a literal line is missing. A missing `numParams` line has to stop the test through `ASSERT_TRUE`, because there is no number to convert without it. The existing loop stays as it is, so no present check gets weaker.

@@ -30,6 +30,32 @@
     EXPECT_TRUE(hasLine(result.out, pattern)) << "no line matching: " << pattern << "\n"
                                               << result.out;
   }
+}
+
+// The patterns above only say which lines must be there, so a surplus parameter row would go
+// unnoticed. This test compares the parameter table with the numParams line of the same output:
+// a row for each index below that count, and none for the index just past the last parameter.
+TEST_P(PlughostInfo, EndsParameterTableAtNumParams) {
+  const ProcessResult result = plughost({"info", GetParam().plugin});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  const std::regex countLine(R"((^|\n) +numParams +(\d+)(\n|$))");
+  std::smatch match;
+  // Without the count there is nothing to compare the table with.
+  ASSERT_TRUE(std::regex_search(result.out, match, countLine)) << "no numParams line in:\n"
+                                                               << result.out;
+  const int numParams = std::stoi(match[2].str());
+
+  // Only the index is matched, because the columns after it differ between the plug-ins and
+  // some of them may be empty.
+  const auto hasRow = [&result](int index) {
+    return hasLine(result.out, " +" + std::to_string(index) + " .*");
+  };
+  for (int index = 0; index < numParams; ++index) {
+    EXPECT_TRUE(hasRow(index)) << "no row for parameter " << index << "\n" << result.out;
+  }
+  EXPECT_FALSE(hasRow(numParams)) << "surplus row for parameter " << numParams << "\n"
+                                  << result.out;
 }
 
 // Test names come from the labels (for example
@@ -69,6 +95,7 @@
                                kFakeSwitches,
                                {
                                    R"(entry point +VSTPluginMain)",
+                                   R"( +numParams +4)",
                                    R"( +numInputs +2)",
                                    R"( +flags +0x00001010 \(CanReplacing, CanDoubleReplacing\))",
                                    R"( +uniqueID +'FkSw' 0x466B5377)",
